The Setproctitle tests only look at the process that claims the title area. A process forked from it shares the claimed state, yet no test says what its title is. We want that pinned down from outside: after the fork it shows the title it was forked with, a title it sets shows up for itself, and the process it came from keeps its own title throughout. Without this, a title leaking between processes, or one that cannot be set after a fork, would go unnoticed. The existing checks must stay as strict as they are.

setproctitle_init claims the memory that holds the argument and environment strings, and every later setproctitle writes into it. That claim is ordinary process state, so a fork copies it: the new process has the same area, the same idea of where it lies, and the title that was in it. The header of the title functions says nothing about forking. I want a test that states the behaviour, because a process that sets a title after a fork depends on it.

The helper class title_child almost supports such a test already. Its pipes are inherited by any process that the child forks, so that process can call show() as well and wait for the parent's go-ahead. What is missing is identity. show() calls send_byte, which writes a single zero char, and shown() only returns whether a byte arrived. The parent therefore learns that somebody has stopped, but not who, and it knows only child.pid, which is the first process.

Take a child with pid 500 that forks a process with pid 501. Under the present lines, a show() from either of them delivers the same zero byte, so the parent has nothing that leads it to /proc/501/cmdline. If it read /proc/500/cmdline instead, it would get the title of the wrong process. With the pid sent through the pipe, the stop in the forked process sets shown_pid to 501, and the parent can look at both processes separately.

So show() sends getpid(), and shown() stores what it receives in a public member, shown_pid, while still returning a bool. The tests that call shown() today keep working unchanged, since they ignore the new member. In the other direction a single char is still enough, because next() has nothing to say except that the process may go on. The timeout of 60 seconds and the detection of end of file apply to both directions as before.

The two directions now carry different types, so wait_byte and send_byte become small templates over the value they pass, wait_value and send_value. The alternative is a second pair of functions for pids, but that would repeat the poll call and its timeout. The read has to return exactly sizeof value. A pid is far smaller than PIPE_BUF, so each write is atomic, and a short read would mean that something is broken and rightly counts as failure.

Another way would be for the child to fork, take the pid from fork() and pass it on itself. That needs extra traffic before the first look, and the test body would have to handle the pid. Having each process announce itself in show() is simpler, and it also lets the test verify that the stop comes from the process it expects. For the fork itself I use in_child from the shared test support header, which waits for the process and turns its failed assertions into a failed result in the child.

The destructor needs attention because there can now be a third process. When a test stops early, it sends SIGKILL to pid and reaps it, but that signal does not reach a process forked from the child. Such a process would sit in show() until the poll times out. Closing to_child[1] in the same branch gives it end of file, so it leaves through _exit at once. The child closes its copy of that end right after the fork, probably for this very reason, so the test process holds the last one.

The new test also has to know how much of a title is visible. The existing test computes this inline: area_len runs to env_end if the environment follows the arguments directly, and otherwise equals args_len. The expected text is then cut to the smaller of area_len and TITLE_MAX, minus one byte for the NUL. I would rather move both calculations into title_area_len and visible_title than copy them, since two versions could drift apart.

The results of the existing test do not change with that move. With arguments at 100 to 150 and an environment at 150 to 400, the present expression gives 400 minus 100, which is 300, and title_area_len gives the same. If the environment started at 160 instead, both would give 50. For 300 bytes the visible title is at most 299 characters under either version. The variable args_len stays, because the existing test also uses it by itself in that expression's neighbourhood for other sums.

The new test has four stops. The child sets "parent" and shows; the forked process shows before it has set anything; it sets "forked" and shows again; and finally the child shows once more after the forked process has exited. At the second stop the command line of the forked process should still read "procward: parent", and at the third it should read "procward: forked", each cut to the area if that is very small.

At each stop the parent also reads the command line of the child itself, which should read "procward: parent" every time. The third stop is the important one, because there the two processes must differ while both are alive. The fourth shows that nothing changes once the forked process is gone. Comparing shown_pid with child.pid at each stop ensures that the test does not accidentally read the same process twice and pass for the wrong reason.

When the kernel does not report main's arguments, as under valgrind, the command lines cannot be compared. I follow the convention of the existing test here: the stops, the pids and the exit status are still checked, and the skip comes last. The titles themselves need no change in the program, because a fork gives the new process a private copy of the memory and the same argument addresses in /proc. The test therefore describes what setproctitle should already do.

@@ -69,6 +69,21 @@
     return a;
 }
 
+// The bytes a title can take, with its closing NUL. It may run on into the environment only if that
+// follows the arguments directly. With arguments at 100 to 150 and environment at 150 to 400 these
+// are 300 bytes; with a gap between the two, only the 50 of the arguments.
+size_t title_area_len(const kernel_areas &areas)
+{
+    return (areas.env_start == areas.arg_end ? areas.env_end : areas.arg_end) - areas.arg_start;
+}
+
+// What can be seen of `title`. One byte is kept for the closing NUL: an area of 300 bytes shows at
+// most 299 characters.
+std::string visible_title(const std::string &title, size_t area_len)
+{
+    return (PREFIX + title).substr(0, std::min(area_len, TITLE_MAX) - 1);
+}
+
 // main's argument strings, found again: glibc points program_invocation_name
 // at argv[0], and the others follow it as /proc/self/cmdline lists them.
 std::vector<char *> main_argv()
@@ -98,19 +113,17 @@
                                        << testing::PrintToString(want.substr(at, 40));
 }
 
-bool wait_byte(int fd)
+template <typename T> bool wait_value(int fd, T &value)
 {
     pollfd pfd{fd, POLLIN, 0};
-    char c;
     // False after 60 seconds, and also at end of file, when poll returns 1 but read gives 0. That
     // is how each side notices that the other is gone.
-    return poll(&pfd, 1, 60000) == 1 && read(fd, &c, 1) == 1;
-}
-
-void send_byte(int fd)
-{
-    char c = 0;
-    ASSERT_EQ(write(fd, &c, 1), 1);
+    return poll(&pfd, 1, 60000) == 1 && read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+template <typename T> void send_value(int fd, const T &value)
+{
+    ASSERT_EQ(write(fd, &value, sizeof value), static_cast<ssize_t>(sizeof value));
 }
 
 // What err(3) and warn(3) print while `body` runs.
@@ -166,21 +179,27 @@
         // After finish() the pid is -1 and nothing is killed.
         if (pid > 0) {
             kill(pid, SIGKILL);
+            // The signal does not reach a process forked from the child. That one gets end of file
+            // in show() and exits.
+            close(to_child[1]);
             waitpid(pid, nullptr, 0);
         }
     }
 
-    // In the child: tell the parent to look, and wait until it has.
+    // In the child, or in a process forked from it: tell the parent to look at the calling process,
+    // and wait until it has.
     void show()
     {
-        send_byte(from_child[1]);
-        if (!wait_byte(to_child[0]))
+        send_value(from_child[1], getpid());
+        char go;
+        if (!wait_value(to_child[0], go))
             _exit(testing::Test::HasFailure() ? 1 : 0);
     }
 
-    // In the parent.
-    bool shown() { return wait_byte(from_child[0]); }
-    void next() { send_byte(to_child[1]); }
+    // In the parent. After shown(), shown_pid is the process that waits in show().
+    bool shown() { return wait_value(from_child[0], shown_pid); }
+    void next() { send_value(to_child[1], char{0}); }
+    pid_t shown_pid = -1;
 
     int finish()
     {
@@ -212,9 +231,7 @@
     std::string comm = read_file("/proc/self/comm");
     kernel_areas areas = areas_of(getpid());
     size_t args_len = areas.arg_end - areas.arg_start;
-    // The title may run on into the environment only if that follows the arguments directly. With
-    // arguments at 100 to 150 and environment at 150 to 400, args_len is 50 and area_len 300.
-    size_t area_len = areas.env_start == areas.arg_end ? areas.env_end - areas.arg_start : args_len;
+    size_t area_len = title_area_len(areas);
     bool visible = kernel_sees_main_argv();
 
     std::string digits;
@@ -297,9 +314,7 @@
     for (const std::string &title : titles) {
         ASSERT_TRUE(child.shown()) << "the child stopped before title \"" << title.substr(0, 40) << "\"";
         if (visible) {
-            // One byte is kept for the closing NUL: an area of 300 bytes shows at most 299
-            // characters.
-            std::string expected = (PREFIX + title).substr(0, std::min(area_len, TITLE_MAX) - 1);
+            std::string expected = visible_title(title, area_len);
             EXPECT_EQ(read_file(where + "/cmdline"), expected + '\0') << "title of " << title.size() << " bytes";
             EXPECT_EQ(run(ps + " -o args="), expected + "\n") << "title of " << title.size() << " bytes";
             // What the title leaves of the area is NULs, whatever came before.
@@ -343,4 +358,45 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
+TEST(Setproctitle, ForkedProcessHasItsOwnTitle)
+{
+    size_t area_len = title_area_len(areas_of(getpid()));
+    bool visible = kernel_sees_main_argv();
+    title_child child([](title_child &self) {
+        std::vector<char *> argv = main_argv();
+        setproctitle_init(static_cast<int>(argv.size()) - 1, argv.data(), environ);
+        setproctitle("%s", "parent");
+        self.show();
+        EXPECT_TRUE(in_child([&] {
+            // Has the title it was forked with until it sets one.
+            self.show();
+            setproctitle("%s", "forked");
+            self.show();
+        }));
+        self.show();
+    });
+    ASSERT_GT(child.pid, 0);
+
+    // One for each show() above: whether the forked process calls it, and the caller's title.
+    struct stop {
+        bool forked;
+        std::string title;
+    };
+    const std::vector<stop> stops = {{false, "parent"}, {true, "parent"}, {true, "forked"}, {false, "parent"}};
+    for (const stop &s : stops) {
+        ASSERT_TRUE(child.shown()) << "no process stopped with title \"" << s.title << "\"";
+        EXPECT_EQ(child.shown_pid != child.pid, s.forked);
+        if (visible) {
+            EXPECT_EQ(read_file("/proc/" + std::to_string(child.shown_pid) + "/cmdline"), visible_title(s.title, area_len) + '\0');
+            // The child keeps its title, whatever the forked process does.
+            EXPECT_EQ(read_file("/proc/" + std::to_string(child.pid) + "/cmdline"), visible_title("parent", area_len) + '\0');
+        }
+        child.next();
+    }
+    int status = child.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    if (!visible)
+        GTEST_SKIP() << "the kernel does not report main's arguments (valgrind?): titles not compared";
+}
+
 } // namespace
